script-prep does far more work per character and per line than its job needs. Quoting a word for sh builds a temporary string for every character, each shell line is assembled from further temporaries, and its input and output go through the slowest iostream setup, with standard output flushed as the script is read. Every command of every VM test script passes through here, so preparing a long script should be cheap. The bytes written for any given input must stay exactly the same. It is fine if output arrives in larger blocks instead of line by line.

The cost of this program sits in quote. It walks the input one character at a time, and for each one the conditional expression yields a std::string: either the four-character escape for a single quote or a one-character string. That temporary is appended to q and destroyed. Small-string storage probably spares most of these a heap allocation, but each character still pays for a construction, an append and a destruction. The final return q + "'" then makes one more string out of the finished one.

The function emit multiplies this. Each command's source is quoted once as a whole for _x, and then its words are quoted again for _to or _cmd, so most characters of a script pass through quote twice. Around each call there are more temporaries: " " + quote(w) for every word, "_x " + quote(c.source) + "; " for the head, and a conditional expression that produces another string for the middle. The string line is also created afresh for every command, so its capacity is thrown away each time.

The streams are the other half. main uses std::cin and std::cout in their default state, synchronised with C stdio, which in common implementations means characters pass through stdio rather than a buffer of the stream's own. In addition std::cin is tied to std::cout, so std::getline can flush the output before each line it reads. A script of 1000 one-command lines can therefore cost about 1000 small writes. The input is read to its end and nobody is prompted, so neither the synchronisation nor the tie buys anything.

For quoting, I want a function that appends to a string the caller already owns and copies whole runs between single quotes. Reserving space in quote would be a smaller step, but the per-character temporaries and the copy into line would remain. Writing the pieces straight to std::cout would avoid line altogether, yet it turns one insertion per command into several, each with its own stream overhead. Appending to one string that emit reuses across commands keeps a single insertion per command and lets the capacity carry over.

Take the word it's. Today quote handles four characters through four temporary strings and returns 'it'\''s'. With the run-based version, find reports the quote at index 2, so the run it is appended in one call, then the escape, then the remaining s, and the result is again 'it'\''s'. The ends need care: an empty word must still become '', and a word that ends in a single quote leaves the start position equal to the size. Both find and append accept that position and yield npos and an empty run respectively, so no special case is needed.

In main I turn off the synchronisation and untie std::cin before the first read, because changing the synchronisation after any input or output has implementation-defined effect. The --options branch, which fills its text through std::istreambuf_iterator, then takes characters from the stream's own buffer as well. The reading loop has a smaller waste: pending + line builds a new string for every line that does not end in a backslash, even when pending is empty. Appending line to pending and emitting pending gives the same text, and pending.clear() already follows. For a line echo a \ followed by b, pending holds echo a with its trailing space, and emit receives echo a b both before and after. The check after the loop still covers a script that ends in a continuation.

One effect is noticeable from outside: output reaches its reader in blocks, and the rest comes when std::cout is flushed at normal exit. Somebody typing commands at the program by hand would no longer see each shell line at once. The described use redirects both ends, so I accept that. It still has to be checked that console::tokenize does no stdio of its own; its interface takes a string and returns a result, so it probably does not.

A test should compare output byte for byte, since identical output is the whole contract. Useful inputs are words with no single quote, with one at the start, in the middle and at the end, with two in a row, and an empty word. Beyond those, I would pin a command with a redirect, several commands on one line so that the reused string is seen to start clean, a text that fails to parse, and a continued line.

@@ -19,23 +19,40 @@
 
 namespace {
 
-std::string quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Appends s to out, quoted for sh; the runs between single quotes are copied
+// whole.
+void append_quoted(std::string &out, const std::string &s) {
+    out += '\'';
+    std::string::size_type from = 0, at;
+    while ((at = s.find('\'', from)) != std::string::npos) {
+        out.append(s, from, at - from);
+        out += "'\\''";
+        from = at + 1;
+    }
+    out.append(s, from, std::string::npos);
+    out += '\'';
 }
 
 void emit(const std::string &text) {
     console::TokenizeResult parsed = console::tokenize(text);
     if (!parsed.error.empty()) {
-        std::cout << "_syntax " << quote("sh: " + parsed.error) << "\n";
+        std::string line = "_syntax ";
+        append_quoted(line, "sh: " + parsed.error);
+        std::cout << line << "\n";
         return;
     }
+    std::string line;  // reused, so its capacity carries over
     for (const console::CommandLine &c : parsed.commands) {
-        std::string line = "_x " + quote(c.source) + "; ";
-        line += c.redirect ? "_to " + quote(c.redirect_to) : std::string("_cmd");
-        for (const std::string &w : c.words) line += " " + quote(w);
-        std::cout << line << "\n";
+        line = "_x ";
+        append_quoted(line, c.source);
+        line += c.redirect ? "; _to " : "; _cmd";
+        if (c.redirect) append_quoted(line, c.redirect_to);
+        for (const std::string &w : c.words) {
+            line += ' ';
+            append_quoted(line, w);
+        }
+        line += '\n';
+        std::cout << line;
     }
 }
 
@@ -55,6 +72,11 @@
 }
 
 int main(int argc, char **argv) {
+    // Input is read to its end and nobody is prompted: let the streams use
+    // their own buffers, and do not flush the output before each read.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
+
     std::string line, pending;
     if (argc == 2 && std::string(argv[1]) == "--options") {
         std::string text((std::istreambuf_iterator<char>(std::cin)),
@@ -73,7 +95,8 @@
             pending += line;
             continue;
         }
-        emit(pending + line);
+        pending += line;
+        emit(pending);
         pending.clear();
     }
     if (!pending.empty()) emit(pending);
